When the text decoder gets bytes that are broken both as UTF-8 and as GB18030, the fuzz target is satisfied as soon as the result holds any broken-byte mark. A decoder that drops or garbles the characters ahead of the break would still pass, although the comment there says that no character may be lost. For such input, the target should also require that the text ahead of the first broken byte is read correctly in one of the two encodings, and that this byte's own mark follows it directly. The existing checks must stay as strict as they are.

The weak spot is the branch that runs when `utf8.hasError()` is true. If the bytes are valid GB18030, `asGb` has a value and the decoded text must equal it exactly. If they are not, the only demand is `platform::HoldsBrokenBytes(text)`. That asks whether a mark exists somewhere and says nothing about which byte it stands for or what surrounds it. The comment above the check promises more, because it speaks of refusing the line instead of losing a character.

The cause lies in `ReferenceGb18030`. It builds `text` one character at a time, but at the first piece that the converter refuses it returns `std::nullopt`. The correct reading of everything before that piece is thrown away, so the caller has nothing left to compare against.

Take the bytes 41 FF 42. The header documents a broken byte as U+DC00 plus the byte, so a good result starts with "A" and then U+DCFF. Suppose a faulty decoder returned U+DCFF alone. Today `asGb` is empty, `HoldsBrokenBytes` is true and the input passes. With the new check, both encodings read "A" and stop at FF, so the text has to start with "A" followed by U+DCFF, and the faulty result aborts.

I therefore let the reference return what it has read together with the number of bytes that this text takes up. When that number equals `bytes.size()`, nothing is broken and `asGb` is filled as before, so the exact comparison keeps its meaning. Otherwise the number is the position of the first byte that starts no character, which tells me which mark to expect. Keeping the optional and adding a second function that finds the break would repeat the length rules for one-, two- and four-byte characters, and the two copies could drift apart.

I cannot demand the GB18030 reading alone. The header says that a marked byte is text in neither encoding, but it does not say which encoding supplies the rest of a file that is broken in both. So the check accepts either reading. For that to be worth anything, the mark has to belong to the right byte. With C4 E3 FF, UTF-8 already breaks at the first byte and its reading is empty. If any mark were accepted after an empty reading, a lone U+DCFF would pass again. Requiring U+DCC4 for the UTF-8 reading, or the GB18030 character for C4 E3 followed by U+DCFF, closes that hole.

The UTF-8 position comes from `asUtf8`, where the converter puts U+FFFD for broken bytes. A file may also hold a real U+FFFD, written as EF BF BD, and the header calls that text. The search therefore skips every U+FFFD whose bytes really stand in the input. For EF BF BD 41 FF it passes over the first one and stops at FF, after four bytes. A leading byte-order mark counts towards the bytes read but is left out of the expected text, just as the branch for valid UTF-8 drops it with `mid(1)`.

I do not compare what follows the first broken byte. The reference has no rule for where reading resumes after a break, and inventing one would pin the decoder to a choice that its header does not make. The existing `HoldsBrokenBytes` check stays beside the new one.

The new check follows from the documented form of the marks and from a decoder that reads a file from left to right in one encoding. I infer that second point, so it is worth running the target over its existing inputs. Good seeds are 41 FF 42, C4 E3 FF, EF BF BD 41 FF, and a byte-order mark followed by FF.

@@ -1,7 +1,7 @@
 // The text-file decoder: any bytes give text; a UTF-8 file with its byte-order mark reads as UTF-8;
 // other bytes read as UTF-8 or as GB18030; the decoder's own GB18030 table reads valid text exactly
-// as the converter does, broken bytes as marks a reader can refuse, and a short text we write
-// reads back as written.
+// as the converter does, broken bytes as marks a reader can refuse, with the text ahead of the
+// first one intact, and a short text we write reads back as written.
 #include "check.h"
 #include "platform/textfile.h"
 
@@ -12,10 +12,16 @@
 
 namespace {
 
+// The text ahead of the first byte that starts no character, and how many bytes that text takes up:
+// all of them when nothing is broken.
+struct Reading {
+  QString text;
+  qsizetype used = 0;
+};
+
 // GB18030 read one character at a time by the converter, with code page 936's euro sign at 0x80
-// (GB18030 has no 0x80 character): the reading the decoder's table must give. None when a byte
-// starts no character.
-std::optional<QString> ReferenceGb18030(QByteArrayView bytes) {
+// (GB18030 has no 0x80 character): the reading the decoder's table must give.
+Reading ReferenceGb18030(QByteArrayView bytes) {
   const auto at = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : uchar(0); };
   const auto lead = [](uchar b) { return b > 0x80 && b < 0xFF; };
   const auto digit = [](uchar b) { return b >= '0' && b <= '9'; };
@@ -31,12 +37,28 @@
     } else {
       QStringDecoder gb("GB18030", QStringConverter::Flag::Stateless);
       const QString read = gb.decode(piece);
-      if (gb.hasError() || read.isEmpty()) return std::nullopt;
+      if (gb.hasError() || read.isEmpty()) return {text, i};
       text += read;
     }
     i += piece.size();
   }
-  return text;
+  return {text, bytes.size()};
+}
+
+// The same for bytes that break UTF-8, from what its converter made of them: the text ends at the
+// first U+FFFD that the bytes do not hold. A byte-order mark counts as read but is no text.
+Reading ReferenceUtf8(const QString& decoded, QByteArrayView bytes) {
+  const auto used = [&](qsizetype end) { return decoded.left(end).toUtf8().size(); };
+  qsizetype end = decoded.indexOf(QChar(0xFFFD));
+  while (bytes.sliced(used(end)).startsWith("\xEF\xBF\xBD"))
+    end = decoded.indexOf(QChar(0xFFFD), end + 1);
+  const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 1 : 0;
+  return {decoded.mid(start, end - start), used(end)};
+}
+
+// Whether the text starts with the reading and then the mark of the byte that ended it.
+bool MarksBreak(const QString& text, const Reading& reading, QByteArrayView bytes) {
+  return text.startsWith(reading.text + QChar(0xDC00 + uchar(bytes[reading.used])));
 }
 
 } // namespace
@@ -46,13 +68,19 @@
   const QString text = platform::DecodeText(bytes);
   FUZZ_CHECK(text.size() <= bytes.size(), bytes.toHex());
 
-  const std::optional<QString> asGb = ReferenceGb18030(bytes);
+  const Reading gb = ReferenceGb18030(bytes);
+  std::optional<QString> asGb;
+  if (gb.used == bytes.size()) asGb = gb.text;
 
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
   const QString asUtf8 = utf8.decode(bytes);
   if (utf8.hasError()) {
     // Broken bytes must show, so that an import can refuse the line instead of losing a character.
     FUZZ_CHECK(asGb ? text == *asGb : platform::HoldsBrokenBytes(text), bytes.toHex());
+    // The first mark stands for the first broken byte, right after the text ahead of that byte.
+    FUZZ_CHECK(asGb || MarksBreak(text, gb, bytes) ||
+                   MarksBreak(text, ReferenceUtf8(asUtf8, bytes), bytes),
+               bytes.toHex());
   } else if (bytes.startsWith("\xEF\xBB\xBF")) {
     FUZZ_CHECK(text == asUtf8.mid(1), bytes.toHex());
   } else {
